The child processes in the InstanceGuard tests can only take a name and keep it, or hold nothing. So no test asks whether a second process is refused a name that the test process holds, or whether a name is free once its holder lets go of it but keeps running. Window names are not compared between two processes either. Please extend the child and cover these three cases, because a guard between program instances is only useful if it works across processes. What the child does today for holding and idling should stay as it is.

InstanceGuard exists so that separate processes can agree on who owns a name, so its tests are worth most where two processes are involved. The helper for that is runChild, which decides what the second process does. At present it knows two roles: "hold" takes the name in its second argument and keeps it, and "idle" takes nothing. Both then say "ready" and wait for the parent.

That limits what a test can ask. The child can own a name while the test process tries for it, but the opposite direction cannot be expressed properly. If the test process owns a name and starts a "hold" child for it, the child returns 1 without writing anything. ChildProcess::readLine gives an empty line when the child ends, and also when it stays silent for half a minute. An empty line therefore does not distinguish a refusal from a crash or a hang.

The second gap is release by a process that goes on living. A "hold" child keeps its guard until runChild returns, and in practice the parent kills it, so the name becomes free through the end of the process. An implementation that only freed names at process exit would pass such a check. For names held in another process, the tests need a child that resets its guard and then stays alive.

The third gap concerns window names. These matter between processes as much as within one, since two instances can each have a window with the same id. Nothing in runChild creates a window, so no child can tell the parent what its window is called. A test that computed the child's name itself would only repeat the naming rule instead of checking it.

I extend runChild with three roles rather than writing a second helper, because testMain accepts exactly one child function and the roles are already chosen by the first argument. "release" shares the branch of "hold", including the exit with 1 when the name is taken, and then resets the guard. "try" makes one attempt and reports "free" or "held". "window" creates a QWidget, takes its window name and reports that name.

The report becomes a local QByteArray that starts as "ready", and a role overwrites it if it has something else to say. This leaves one say call and one waitForParent call for all the roles, so "hold" and "idle" behave as before. The alternative is to encode the answer of "try" in the exit code, but the ChildProcess interface has no call that returns an exit code, whereas readLine already carries text. Changing the meaning of "hold" on failure would also solve the first gap, but it would blur a role whose failure is meant to be an error in the test.

With process id 4242, uniqueName("refused") gives "test.4242.refused". Suppose the test process holds that name and starts a child with "try" and the name. Under the present lines the first argument is not "hold", so the child skips the acquire and says "ready" whether the name is taken or not. Under the new lines tryAcquire returns null in the child and the line reads "held". After the parent resets its guard, a second child with the same arguments says "free".

The "try" role has a detail of lifetime that the test depends on. The guard from a successful attempt is a temporary, so it is destroyed at the end of the statement that sets report, which is before say runs. By the time the parent reads "free", the child has already given the name back. The parent can therefore take the name while that child still runs, and the test checks this as well.

For "release", the order is the same: the guard is reset before "ready" is written, so reading the line is enough synchronisation and no waiting or retry is needed. The test then takes the name in the parent and only afterwards calls child.kill(). That call returns true only when the child died by the signal, so it also proves that the child was alive when the name was taken. Without it, a child that had exited early would make the test pass for the wrong reason.

The window test compares the name of a widget in the test process with the name reported by the child. It first requires the reported name to be non-empty, because an empty line means that the child failed, and an empty string would differ from any real name. It then holds its own window name, checks that the child's name is refused, kills the child and checks that the name has become free. This shows that the reported name really was held by the child and was not just printed.

The widget in the child has to live as long as the child waits, so that the name belongs to an existing window throughout. I keep it in a std::unique_ptr declared next to the guard, since only one role needs it and the other children should not create a window. testMain constructs the Application before it calls the child function, so a widget is allowed there, and it is destroyed when runChild returns, while the application object still exists. The file already uses std::unique_ptr, and with std::make_unique added it should include <memory> itself.

The new checks expect only what tryAcquire is meant to do: null for a held name, a guard for a free one. Each test uses its own suffix with uniqueName, or window names, so they do not disturb one another or a parallel run. I expect the difference between window names to come from the process id, because window ids can repeat between processes on some platforms; the comment in the test says so.

Two comments have to follow the code. The description at the top lists what the children are for, and the comment above runChild lists the roles and says that both report "ready", which would no longer be true. The three new slots also need declaring in the class, where I place each one beside the test it is closest to, in the same order as the definitions.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceGuard's named holds: tryAcquire returns a guard when the name is free and null
  * when it is held, and resetting the guard frees the name. Child processes started through
- * ChildProcess run runChild, which lets the tests check that a killed holder frees its name and
- * that a child does not keep a name its parent held.
+ * ChildProcess run runChild, which lets the tests check that processes refuse each other a held
+ * name, that a holder frees its name when it releases it or is killed, that a child does not keep
+ * a name its parent held, and that windows of two processes have different names.
  */
 #include "childprocess.h"
 #include <Wardwright/exception.h>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using Wardwright::InstanceGuard;
 
@@ -24,18 +27,35 @@
     return QStringLiteral("test.%1.%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
 
-// Child roles: "hold <name>" takes the name; "idle" holds nothing. Both report "ready"
-// and wait to be killed.
+// Child roles: "hold <name>" takes the name and keeps it; "release <name>" takes the name and
+// frees it again; "idle" holds nothing. These report "ready". "try <name>" reports "free" or
+// "held" after one attempt and keeps nothing; "window" takes the name of a window of its own and
+// reports that name. After the report every child waits to be killed.
 int runChild(const QStringList &arguments)
 {
+    const QString role = arguments.value(0);
+    QByteArray report("ready");
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<InstanceGuard> guard;
-    if (arguments.value(0) == QLatin1String("hold")) {
+    if (role == QLatin1String("hold") || role == QLatin1String("release")) {
         // If the name is already taken, the child exits with 1 without reporting ready.
         guard = InstanceGuard::tryAcquire(arguments.value(1));
         if (!guard)
             return 1;
+        if (role == QLatin1String("release"))
+            guard.reset();
+    } else if (role == QLatin1String("try")) {
+        // The guard is a temporary, so the name is free again before the child reports.
+        report = InstanceGuard::tryAcquire(arguments.value(1)) ? "free" : "held";
+    } else if (role == QLatin1String("window")) {
+        window = std::make_unique<QWidget>();
+        const QString name = InstanceGuard::windowName(window.get());
+        guard = InstanceGuard::tryAcquire(name);
+        if (!guard)
+            return 1;
+        report = name.toLatin1();
     }
-    ChildProcess::say("ready");
+    ChildProcess::say(report);
     ChildProcess::waitForParent();
     return 0;
 }
@@ -48,9 +68,12 @@
 
 private slots:
     void nameIsHeldUntilReleased();
+    void nameHeldHereIsRefusedToAnotherProcess();
     void nameOfAKilledHolderIsFree();
+    void nameReleasedByALivingProcessIsFree();
     void childProcessesDoNotInheritTheName();
     void windowsOfOneProcessHaveTheirOwnNames();
+    void windowsOfTwoProcessesHaveTheirOwnNames();
     void overlongNameThrows();
 };
 
@@ -69,6 +92,21 @@
     QVERIFY(InstanceGuard::tryAcquire(uniqueName("a")));
 }
 
+void TestInstanceGuard::nameHeldHereIsRefusedToAnotherProcess()
+{
+    const QString name = uniqueName("refused");
+    auto guard = InstanceGuard::tryAcquire(name);
+    QVERIFY(guard);
+    ChildProcess refused({QStringLiteral("try"), name});
+    QCOMPARE(refused.readLine(), QByteArray("held"));
+
+    guard.reset();
+    ChildProcess accepted({QStringLiteral("try"), name});
+    QCOMPARE(accepted.readLine(), QByteArray("free"));
+    // The accepted child gave the name back before it reported.
+    QVERIFY(InstanceGuard::tryAcquire(name));
+}
+
 void TestInstanceGuard::nameOfAKilledHolderIsFree()
 {
     const QString name = uniqueName("killed");
@@ -79,6 +117,16 @@
 
     QVERIFY(child.kill());
     QVERIFY(InstanceGuard::tryAcquire(name));
+}
+
+void TestInstanceGuard::nameReleasedByALivingProcessIsFree()
+{
+    const QString name = uniqueName("released");
+    ChildProcess child({QStringLiteral("release"), name});
+    QCOMPARE(child.readLine(), QByteArray("ready"));
+    QVERIFY(InstanceGuard::tryAcquire(name));
+    // Dying by the signal shows that the child was still alive when the name was taken.
+    QVERIFY(child.kill());
 }
 
 void TestInstanceGuard::childProcessesDoNotInheritTheName()
@@ -110,6 +158,24 @@
     QVERIFY(!InstanceGuard::tryAcquire(name));
 }
 
+void TestInstanceGuard::windowsOfTwoProcessesHaveTheirOwnNames()
+{
+    QWidget window;
+    const QString ownName = InstanceGuard::windowName(&window);
+    ChildProcess child({QStringLiteral("window")});
+    const QString childName = QString::fromLatin1(child.readLine());
+    QVERIFY(!childName.isEmpty());
+    // Window ids can repeat between processes, so the process id has to keep the names apart.
+    QVERIFY(childName != ownName);
+
+    const auto guard = InstanceGuard::tryAcquire(ownName);
+    QVERIFY(guard);
+    QVERIFY(!InstanceGuard::tryAcquire(childName));
+
+    QVERIFY(child.kill());
+    QVERIFY(InstanceGuard::tryAcquire(childName));
+}
+
 void TestInstanceGuard::overlongNameThrows()
 {
     // A 200-character name throws rather than returning null.
